The test that compares one thread with several writes out the preparation of its two chunks twice and walks the rows in two separately written loops. The comparison only means something if both chunks get the same setup and every row in both runs, and today a reader has to check that by comparing the two copies. Please have the preparation and the walk over the rows stated once, so that the two runs differ in the number of threads alone. The steps, the loans, the four threads and all present expectations should stay as they are.

The test rests on one premise: the two chunks are equal in everything except how their rows are run. The present body only supports that premise by repetition. It constructs `one` with `kRows`, calls `SetUpAssumptions` and `SetUpLoans`, and later does the same three things for `many`. If someone adds a further setup call for one chunk and forgets the other, the comparison fails for a reason that has nothing to do with threads, or it quietly compares something other than intended.

The walk over the rows has the same problem. The serial run is a plain loop from 0 to `kRows` in steps of one. The threaded run is a second loop inside the thread lambda, which starts at `t` and advances by `kThreads`. The first is just the special case of the second with one thread, so two loops are more than the test needs. The thread handling around the second loop also fills most of the test body and pushes the expectations far away from the setup they judge.

For the setup I add a small struct derived from `Chunk` whose constructor passes `kRows` and calls both setup functions. A function that returns a filled chunk looks simpler, but the algorithm holds the address of the assumption set inside the same object, and the algorithm base class deletes its copy constructor. Filling the object in place avoids the question of moving it altogether. A derived struct also leaves `one.algo`, `one.table` and their counterparts in `many` readable exactly as the expectations read them now.

For the run I turn the existing thread code into a function, `RunChunk`, that takes the algorithm and a thread count. The code stays where it is and gets a signature, and the test follows below it. The alternative is to share only the row loop and leave the threads in the test, but then the serial run and the threaded run still take different paths. With one function the calls are `RunChunk(one.algo, 1)` and `RunChunk(many.algo, kThreads)`, and the only visible difference is the second argument.

The row arithmetic is easy to check. With a count of 1, only `t` = 0 exists, and its loop visits rows 0, 1, 2 and so on up to 239, which is what the serial loop does today. With a count of 4, the thread with `t` = 3 visits 3, 7, 11 and so on up to 239, exactly as it does now. The four starting points together cover all 240 rows, and no row is taken twice.

One detail does change: the single-thread run now happens on one worker thread instead of on the test's own thread. That still matches what the test claims, because only one thread ever runs steps on that chunk, and it is joined before the table is read. A step that throws in this run now passes through the `failures` slot and is rethrown after the join. The test therefore still fails with the same exception, and the loop still stops at the row that threw it. The lambda captures `algo` and `threadCount` by reference, which is safe because `RunChunk` joins all its threads before it returns or rethrows.

The thread count moves next to `kRows`, whose comment already speaks of four threads sharing the rows evenly, so the two numbers that depend on each other stand together. The comment inside the lambda needs a small correction too. It says that thread 0 takes rows 0, 4, 8, which holds for four threads but not for one, and neighbouring rows only go to different threads when there is more than one.

No new case is needed, since the behaviour under test is the same. The existing check should keep pinning down that `Cells(one.table)` equals `Cells(many.table)`, and the checks on single rows, such as `cArrMonths` in row 13 being above zero, should keep proving that the interesting branches are reached. Those expectations stay word for word, and the test keeps its name, so any filter that selects it still works.

@@ -19,6 +19,8 @@
 // Large enough for the remainder patterns in SetUpLoans, the longest of which repeats after 31
 // rows, and an even 60 rows for each of the four threads.
 constexpr int kRows = 240;
+// The threads of the shared run, which is compared with a run on one thread.
+constexpr int kThreads = 4;
 
 // Fills one chunk with the assumptions of the whole chain. Both chunks get them from here, so a
 // difference in the results can only come from the way the rows are run. Codes and class IDs start
@@ -150,6 +152,15 @@
     }
 }
 
+// A chunk of kRows loans, ready to run. Every chunk of the test is one of these, so they start out
+// equal.
+struct LoadedChunk : Chunk {
+    LoadedChunk() : Chunk(kRows) {
+        SetUpAssumptions(*this);
+        SetUpLoans(*this);
+    }
+};
+
 // Runs the steps for one loan in the order their columns depend on each other: regions before the
 // index, haircut and indexation before the indexed value, that before loan-to-value, and the
 // foreclosure frequency and recovery before the loss. Moving a call up would make it read a column
@@ -184,29 +195,22 @@
     return cells;
 }
 
-TEST(AlgoIRLThreads, OneAndManyThreadsGiveIdenticalFigures) {
-    Chunk one(kRows);
-    SetUpAssumptions(one);
-    SetUpLoans(one);
-    for (int row = 0; row < kRows; ++row) RunRow(one.algo, row);
-
-    Chunk many(kRows);
-    SetUpAssumptions(many);
-    SetUpLoans(many);
-    constexpr int kThreads = 4;
+// Runs all rows of a chunk, shared out over `threadCount` threads, and returns once every thread
+// is done. An exception from a step is thrown again here.
+void RunChunk(AlgoIRL& algo, int threadCount) {
     // Sized before the threads start: each thread writes only its own slot, so no lock is needed
     // and the vector never moves.
-    std::vector<std::exception_ptr> failures(kThreads);
+    std::vector<std::exception_ptr> failures(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value, since the loop changes it while the threads are
         // already running.
         threads.emplace_back([&, t] {
             try {
-                // Thread 0 takes rows 0, 4, 8 and so on. Each row belongs to one thread, and
-                // neighbouring rows to different ones, so the threads write side by side in the
-                // same columns.
-                for (int row = t; row < kRows; row += kThreads) RunRow(many.algo, row);
+                // Of four threads, thread 0 takes rows 0, 4, 8 and so on. Each row belongs to one
+                // thread and, where there are several, neighbouring rows to different ones, so
+                // the threads write side by side in the same columns.
+                for (int row = t; row < kRows; row += threadCount) RunRow(algo, row);
             } catch (...) {
                 // An exception that left the thread function would end the whole program, so it is
                 // kept and thrown again on the test's own thread.
@@ -219,6 +223,13 @@
     for (std::thread& thread : threads) thread.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+}
+
+TEST(AlgoIRLThreads, OneAndManyThreadsGiveIdenticalFigures) {
+    LoadedChunk one;
+    RunChunk(one.algo, 1);
+    LoadedChunk many;
+    RunChunk(many.algo, kThreads);
 
     EXPECT_EQ(Cells(one.table), Cells(many.table));
     // The chunk exercised the branches that matter.
